The decoding tests for Base64 are weaker than the encoding ones. The fixed texts are checked in the encoding direction only, and the comparison with Qt over many lengths never decodes. The refused texts with a blank or a line break also have a wrong length, so they would still pass if the decoder skipped such characters. Stray bits before a single filler are not tried. Please make the tests pin down which texts decode, to which bytes, and which characters and leftover bits are refused. The decoder's behaviour stays as it is.

The opening comment sums up the imbalance: encoding is compared with fixed texts and with Qt's encoder, while decoding gets a round trip and some texts that must be refused. A round trip says that `Base64Decode` undoes `Base64Encode`, but it never names the text that the decoder reads. If it fails, I cannot tell at once which of the two functions is wrong. I want decoding to have expected values of its own.

The clearest gap is in the refusal rows. "blank inside" uses "Zm 9v", which has five characters, and "line break" uses "Zm9v\nYmFy", which has nine. Neither length is a multiple of four, so a length check alone refuses both. Suppose a decoder checks the length first and then silently skips white space. It passes both rows, although it accepts texts that the encoder never writes.

The contract in `base64.h` is strict: `Base64Decode` returns the bytes of a text that `Base64Encode` could have written, and nothing for any other text. It names foreign characters, a wrong length, misplaced padding and stray bits in the last group. The header therefore already settles every expectation I need, and the program itself does not have to change.

For the white space I add two rows of twelve characters: "Zm9v", then four blanks or two CR LF pairs, then "YmFy". Under the present rows, the lenient decoder from above sees nine characters in "Zm9v\nYmFy" and refuses it for its length. With the new rows it sees twelve characters, drops four, reads "Zm9vYmFy" and returns "foobar", so the row fails as it should. I keep the two old rows, because the wrong lengths are still worth refusing. The comment beside the new rows explains why the length matters.

For the fixed texts, the simplest source is the table that encoding already uses. `decode_data` calls `encode_data`, and `decode` fetches the same `bytes` and `text` columns and compares in the other direction. This works because each byte sequence has exactly one accepted spelling under the contract. A second copy of the table would have to be kept in step by hand. As an example, the text "Zg==" must now decode to the single byte "f", whatever the encoder does at that moment.

The loop in `agreesWithQtOnEveryLength` already has random bytes and a text that has just been compared with Qt's. At present its body ends with the check for line feeds. Decoding `text` there and comparing the result with `bytes` costs three lines and covers every length that the loop runs through, including all three shapes of the last group. A separate loop with its own generator would only repeat the setup. The `has_value()` check comes before the dereference, so a refusal is reported as a failure instead of reading an empty `std::optional`.

Hand-picked foreign characters can only sample the alphabet check. I prefer to walk through it: take the full group "Zm9v", replace one of its four places with each code from 0 to 511, and expect a value exactly when the character belongs to the alphabet. Replacing the last character with "w" gives "Zm9w", which must be accepted, while "-" gives "Zm9-", which must be refused. Where a value comes back, encoding it must give the same text again, so a letter that decodes to the wrong six bits is caught as well.

The range goes beyond Latin-1 for a reason. Code 321 has the low byte 65, which is "A". A decoder that cuts a `QChar` down to eight bits would accept it as that letter. The codes from 256 to 511 repeat every low byte once, so they cover this mistake for the whole alphabet.

The filler needs some thought in this walk, because "=" is legal in Base64 but is not one of the 64 letters. At the first three places of "Zm9v" a letter still follows it, so the padding is misplaced. At the last place the text becomes "Zm9=". The letter "9" has the value 61, which is 111101 in binary, and its last two bits are 01 where the encoder would write zeros. All four positions must therefore be refused, and the plain test for membership in the alphabet holds without an exception for "=".

The spare bits deserve the same systematic treatment. In a group of one byte, the second letter carries two bits of data and four spare ones, so only the values 0, 16, 32 and 48 are acceptable. In a group of two bytes, the third letter carries four bits of data and two spare ones, so its value must be a multiple of four. "Zm8=" is accepted because "8" is 60, and "Zm9=" is refused. Trying all 64 letters in both positions also shows that the decoder does not refuse a legitimate last group.

Both walks need the alphabet, the second one in the order of its values, so I put it in one constant in an anonymous namespace. The test spells it out itself and does not derive it from `Base64Encode`, because an expectation taken from the code under test would follow its mistakes. Loops give poor failure messages by default, so I use `QVERIFY2` and name the code and place, or the whole text. Data rows would name the case too, but they would add more than two thousand entries to the test output.

The opening comment has to change as well, because its description of decoding would no longer be complete. The new slots join the existing declarations so that Qt Test finds them, and the sentence about `_data` slots still applies to `decode_data`. I have not looked at how the decoder is implemented, so the expectations rest on the header's contract. If one of them fails, the decoder probably departs from that contract, and the test should not be loosened to fit.

@@ -1,12 +1,20 @@
 /*
  * Checks the Base64 code from both sides. Encoding is compared with fixed texts and with Qt's own
- * encoder, decoding by a round trip and by texts that must be refused. A slot ending in _data
- * fills a table, and Qt Test then runs the slot of the same name once for each row.
+ * encoder. Decoding must turn the same texts back into their bytes, and it must refuse texts that
+ * the encoder could not have written. A slot ending in _data fills a table, and Qt Test then runs
+ * the slot of the same name once for each row.
  */
 #include "access/base64.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The 64 letters of RFC 4648 section 4, each at the index of its six-bit value.
+const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -17,9 +25,13 @@
     void encodeGroup_data();
     void encodeGroup();
     void agreesWithQtOnEveryLength();
+    void decode_data();
+    void decode();
     void decodeRoundTrip();
     void decodeRefusesForeignText_data();
     void decodeRefusesForeignText();
+    void decodeTakesOnlyTheAlphabet();
+    void decodeTakesOnlyZeroSpareBits();
 };
 
 void TestBase64::encode_data()
@@ -81,7 +93,25 @@
         // 8, and 0 bytes give 0.
         QCOMPARE(text.size(), (length + 2) / 3 * 4);
         QVERIFY(!text.contains(QLatin1Char('\n')));
+        const auto decoded = Base64Decode(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
     }
+}
+
+void TestBase64::decode_data()
+{
+    // Each text of the encoding table is the only spelling of its bytes, so it serves both ways.
+    encode_data();
+}
+
+void TestBase64::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto decoded = Base64Decode(text);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, bytes);
 }
 
 void TestBase64::decodeRoundTrip()
@@ -109,6 +139,10 @@
     QTest::newRow("URL alphabet") << "-_-_";
     QTest::newRow("blank inside") << "Zm 9v";
     QTest::newRow("line break") << "Zm9v\nYmFy";
+    // The two texts above also have a wrong length. The next two have twelve characters and would
+    // read as "foobar" if the four blanks or break characters were skipped.
+    QTest::newRow("blanks in a text of right length") << "Zm9v    YmFy";
+    QTest::newRow("line breaks in a text of right length") << "Zm9v\r\n\r\nYmFy";
     QTest::newRow("non-Latin letter") << QString::fromUtf8("Zm9\u00e9");
     QTest::newRow("outside Latin-1") << QString::fromUtf8("Zm9\u5bc6");
 }
@@ -119,5 +153,39 @@
     QVERIFY(!Base64Decode(text).has_value());
 }
 
+void TestBase64::decodeTakesOnlyTheAlphabet()
+{
+    const QString alphabet = QString::fromLatin1(Alphabet);
+    // Any letter may stand at each place of a full group such as "Zm9v". The filler may not: at
+    // the first three places a letter follows it, and at the last one "9" leaves stray bits 01.
+    for (int place = 0; place < 4; ++place) {
+        // The codes from 256 on repeat the low bytes of the letters, so they would pass for letters
+        // if a character were cut down to eight bits.
+        for (int code = 0; code < 512; ++code) {
+            const QChar character(code);
+            QString text = QStringLiteral("Zm9v");
+            text[place] = character;
+            const auto decoded = Base64Decode(text);
+            const QString where = QStringLiteral("code %1 at place %2").arg(code).arg(place);
+            QVERIFY2(decoded.has_value() == alphabet.contains(character), qPrintable(where));
+            if (decoded.has_value())
+                QCOMPARE(Base64Encode(*decoded), text);
+        }
+    }
+}
+
+void TestBase64::decodeTakesOnlyZeroSpareBits()
+{
+    const QString alphabet = QString::fromLatin1(Alphabet);
+    // The second letter of "Zg==" holds two bits of the byte and four spare ones, the third letter
+    // of "Zm8=" holds four bits and two spare ones. The encoder writes all spare bits as zero.
+    for (int value = 0; value < alphabet.size(); ++value) {
+        const QString oneByte = QStringLiteral("Z%1==").arg(alphabet.at(value));
+        const QString twoBytes = QStringLiteral("Zm%1=").arg(alphabet.at(value));
+        QVERIFY2(Base64Decode(oneByte).has_value() == (value % 16 == 0), qPrintable(oneByte));
+        QVERIFY2(Base64Decode(twoBytes).has_value() == (value % 4 == 0), qPrintable(twoBytes));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBase64)
 #include "test_base64.moc"
